The page can get the exact byte count of the sample data only as a plain number, so a long count is hard to read and a half byte ignores the user's decimal separator. Add `soundsize_sample_bytes_text`, which returns that count as text with the whole part in groups of three digits, using separators that the page supplies.

The byte count currently leaves the module as the bare result of `core::sampleBytes`, which is a `double`. JavaScript would print that value with a dot and without any grouping. The page can already pass such a number to `soundsize_format_size`, which applies the chosen decimal separator, but that text still runs all its digits together. Byte counts are the longest numbers this module produces, so they gain the most from grouping.

I build the text from `core::formatSize` and then insert the group separator, so that the digits and the decimal separator keep following the core's rules. Grouping inside `soundsize_format_size` would be wrong, because that function exists for the core's table of cases and its results must not move. The page therefore gets a separate function, and the numeric result stays available. The grouping is done in this file, so the opening comment, which says the file only passes the arithmetic on, has to mention it.

The grouping must stop at the end of the whole part. I look for the first character that is not a digit, or take the end of the text if there is none, and work leftwards from there in steps of three. Separators arrive as UTF-8 and may take several bytes, and inserting from right to left keeps the remaining positions valid. An empty group separator leaves the text ungrouped. `formatSize` gives 15 significant digits, so a longer count is rounded in the text, although the number itself is still exact.

Three seconds at 44100 Hz with 2 channels and 16 bits should fill 529200 bytes. With a space as the group separator, the new text is "529 200", where the existing formatting gives "529200". One second at 11025 Hz with 1 channel and 4 bits should give 5512.5, which becomes "5 512,5" with a comma as the decimal separator. A test should pin down both cases, along with a three-digit count that gets no separator and a seven-digit count that gets two.

@@ -1,6 +1,7 @@
 // The core's operations as the page calls them from JavaScript: plain C
 // functions over numbers and UTF-8 strings, so that the module needs no
-// binding library. The arithmetic is all in core/; this only passes it on.
+// binding library. The arithmetic is all in core/; this passes it on and, for
+// the text of the byte count, groups the digits.
 #include "core/sound_size.h"
 
 #include <emscripten/emscripten.h>
@@ -14,6 +15,18 @@
 
 // Returned texts live here until the next call: the page copies each at once.
 std::string returnedText;
+
+// Puts the separator between the groups of three digits in the whole part.
+std::string groupDigits(std::string text, std::string_view groupSeparator)
+{
+    const auto wholeEnd = text.find_first_not_of("0123456789");
+    auto position = wholeEnd == std::string::npos ? text.size() : wholeEnd;
+    while (position > 3) {
+        position -= 3;
+        text.insert(position, groupSeparator);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +64,16 @@
     return core::sampleBytes(durationSeconds, frequency, channels, bits);
 }
 
+// The same bytes as a text to show, its whole part in groups of three digits.
+EMSCRIPTEN_KEEPALIVE const char *soundsize_sample_bytes_text(std::int32_t durationSeconds, double frequency,
+                                                             double channels, double bits,
+                                                             const char *decimalSeparator, const char *groupSeparator)
+{
+    const double bytes = core::sampleBytes(durationSeconds, frequency, channels, bits);
+    returnedText = groupDigits(core::formatSize(bytes, decimalSeparator), groupSeparator);
+    return returnedText.c_str();
+}
+
 // formatSize alone, for the core's table of cases.
 EMSCRIPTEN_KEEPALIVE const char *soundsize_format_size(double size, const char *decimalSeparator)
 {
